Go To Y in the 3D plot does not always move on from one crossing to the next. When the grid's X values run from high to low, every further press of "Left" or "Right" can land on the row's first crossing again, so the later ones are out of reach. A crossing that lies exactly on a grid column can also be found twice, a rounding error apart, and the second press then seems to do nothing. Each press should go to the next crossing in column order, stop once at each, and still wrap to the first.

The Y branch of `GoToValue` is a lambda, `search`, that does three jobs in one loop. It decides whether a column or segment reaches the value, computes the X of that place, and rejects the place unless `x > after`. It is called first from `cursorColumn[cursor]` with the cursor's X, and then from column 0 with `-HUGE_VAL` as the wrap. Both problems come from this mixture, so I want to separate finding the places from choosing one of them.

The first problem is direction. The X branch just above compares the typed value with `std::min` and `std::max` of `gridX.front()` and `gridX.back()`, so it accepts a grid whose X falls from column to column. The Y branch walks the columns forward but always asks for a larger X. On a falling grid the places further along the row have smaller X, so the test refuses exactly the ones that come next.

Take columns 3, 2, 1, 0 on a linear axis, a row 0, 2, 0, 2, and the typed value 1. The row crosses 1 at X 2.5, 1.5 and 0.5. With the cursor at 3, none of these is greater than 3, so the first call fails and the wrap returns 2.5. With the cursor at 2.5, again none is greater, and the wrap returns 2.5 once more. The crossings at 1.5 and 0.5 cannot be reached. With the new lines, successive presses give 2.5, 1.5, 0.5 and then 2.5 again.

The second problem is a crossing that sits on a column. The segment test uses `<=` at both ends, so a value equal to `r[j + 1]` belongs to the segment that ends there and also to the one that starts there. The first computes its X by interpolation and the second starts from the column itself. In exact arithmetic they agree, but in floating point the interpolated end can come out slightly below the column's X. The strict `x > after` then accepts the column as a new place on the following press.

A log X axis makes this easier to see. There the interpolation runs on the result of `ProjectionCoordinate` and comes back through `std::pow(10.0, t)`, while the last column is returned straight from `gridX`. Suppose the row reaches the value at a last column with X 1000, and the round trip happens to yield a number one rounding step under 1000. The present code stops there first and at 1000 next, and both presses look like the same spot on the plot. The new code yields 1000 itself, once.

I make a column own its exact hit. If `row[j]` equals the value, the place is `columns[j]`, copied without any arithmetic. A segment contributes an interpolated place only when the value lies strictly between its two ends. The two cases cannot overlap, so each crossing appears once in the list. A tolerance in the comparison with the cursor would be the smaller change, but it needs a scale suited to both linear and log axes, and it could swallow two crossings that really are close together.

For the order, I build the list of places in column order and then pick the first one past the cursor, where "past" means smaller X if `gridX.back()` is below `gridX.front()` and larger X otherwise. If there is none, the front of the list is the wrap. This replaces the two calls and the `-HUGE_VAL` sentinel, which would itself need the opposite sign on a falling grid. The alternative of keeping the lambda and passing a direction into it would leave the comparison repeated in three branches.

Scanning from column 0 instead of from `cursorColumn[cursor]` does not change the answer on a rising grid, as long as that column agrees with `cursorX`. The places come in rising X there, so the first one greater than the cursor's X is the same wherever the scan starts before it. It also means that the choice rests on the cursor's X alone. The cost is one pass over a single row, which is negligible for a button press.

Flat stretches deserve a deliberate decision. If an analog row holds the value over several columns, the present code offers each of those columns in turn, and a digital row offers each column that shows the state. I keep both. Collapsing a stretch into one stop would be a different meaning of Go To Y, and the comment on the digital case already describes a column that shows the state. The comparison through `DigitalStateToChar` also stays, so strength still does not matter where the character is the same.

Two numeric details need care. An infinite sample at the start of a segment can make the interpolated X a NaN. Today `x > after` is false for a NaN, so such a place is skipped even on the wrap, whereas a list whose front is a NaN would send the cursor there. I therefore store only finite results. I also clamp the interpolated X between its two columns, because the trip through `std::pow` could otherwise push it slightly outside the segment and out of order.

What stays as it is can be read from the same lines. The function returns false when the row never reaches the value, because the list is then empty. A row with a single crossing still returns true with the cursor already on it, since the wrap finds the same X. Go To X is untouched apart from the column count `nx`, which has no use once the lambda is gone. The signature is the same, so the sheet's `Go` needs nothing new.

A test should pin the falling grid above through a full cycle, including the wrap, and the same row on a rising grid. It should also place a peak exactly on an inner column and a hit on the last column of a log axis, and check that the next call leaves that X instead of returning a neighbour of it. A flat stretch, a digital row and an unreachable value returning false would guard what is meant to stay.

@@ -1,11 +1,12 @@
 // Go To X and Go To Y of the 3D plot (Ctrl+Shift+X, Ctrl+Shift+Y): the
 // small sheet of the analysis plot, its Value page alone, whose "Left" and
 // "Right" move that cursor along its grid row to the X typed, or to the next
-// X after the cursor where the row reaches the Y typed; it stays open until
-// "Close".
+// X after the cursor, in the order of the grid's columns, where the row
+// reaches the Y typed; it stays open until "Close".
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "analysis/run_control.h"
 #include "core/message_texts.h"
@@ -59,49 +60,71 @@
   CGoToValuePage value_;
 };
 
+// The X of the columns where a digital row shows a state: the same state
+// shown (its level, or Z without strength).
+std::vector<double> StatePlaces(const std::vector<double>& columns, const std::vector<double>& row, double state) {
+  const auto shown = DigitalStateToChar(unsigned(state));
+  std::vector<double> places;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    if (DigitalStateToChar(unsigned(row[j])) == shown) places.push_back(columns[j]);
+  }
+  return places;
+}
+
+// The X where an analog row reaches a value, in the order of its columns: a
+// column that holds the value itself, else the point of the straight line
+// strictly between two columns (by decades on a log X axis). A crossing on a
+// column is the column's alone, so that it is found once.
+std::vector<double> ValuePlaces(const std::vector<double>& columns, const std::vector<double>& row, double value,
+                                bool linear) {
+  std::vector<double> places;
+  for (size_t j = 0; j < columns.size(); ++j) {
+    const double y0 = row[j];
+    if (y0 == value) {
+      places.push_back(columns[j]);
+      continue;
+    }
+    if (j + 1 == columns.size()) break;
+    const double y1 = row[j + 1];
+    if (!((y0 < value && value < y1) || (y1 < value && value < y0))) continue;
+    const double x0 = ProjectionCoordinate(columns[j], linear);
+    const double x1 = ProjectionCoordinate(columns[j + 1], linear);
+    const double t = x0 + (x1 - x0) * (value - y0) / (y1 - y0);
+    // Rounding does not take the point out of its segment.
+    const auto [low, high] = std::minmax(columns[j], columns[j + 1]);
+    const double x = std::clamp(linear ? t : std::pow(10.0, t), low, high);
+    if (std::isfinite(x)) places.push_back(x);
+  }
+  return places;
+}
+
+// The first place past `after` in the direction the columns run, then the
+// row's first, as the analysis plot wraps; false without any place.
+bool NextPlace(const std::vector<double>& places, double after, bool descending, double* found) {
+  if (places.empty()) return false;
+  const auto next = std::find_if(places.begin(), places.end(),
+                                 [=](double x) { return descending ? x < after : x > after; });
+  *found = next != places.end() ? *next : places.front();
+  return true;
+}
+
 }  // namespace
 
 bool CG3DDraw::GoToValue(int cursor, bool alongY, double value) {
   if (!HasPlotData() || gridRows.empty() || cursor < 0 || cursor > 1) return false;
-  const int nx = int(gridX.size());
   const int row = std::clamp(cursorRow[cursor], 0, int(gridRows.size()) - 1);
   if (!alongY) {
     if (value < std::min(gridX.front(), gridX.back()) || value > std::max(gridX.front(), gridX.back())) return false;
     MoveCursorTo(cursor, row, value);
     return true;
   }
-  // The next X after the cursor where the row reaches the value (then the
-  // row's first, as the analysis plot wraps): a digital row at the column
-  // that shows its state, an analog one on the straight line between two columns
-  // (by decades on a log X axis).
+  // The next X after the cursor where the row reaches the value; the columns
+  // may run from high X to low.
   const std::vector<double>& r = gridRows[size_t(row)];
-  const bool digital = PlotsDigitalCurve();
-  auto search = [&](int firstColumn, double after, double* found) {
-    for (int j = std::clamp(firstColumn, 0, nx - 1); j < nx; ++j) {
-      double x = gridX[size_t(j)];
-      if (digital) {
-        // The same state shown (its level, or Z without strength).
-        if (DigitalStateToChar(unsigned(r[size_t(j)])) != DigitalStateToChar(unsigned(value)) || !(x > after)) continue;
-      } else if (j + 1 == nx) {
-        if (r[size_t(j)] != value || !(x > after)) continue;
-      } else {
-        const double y0 = r[size_t(j)], y1 = r[size_t(j + 1)];
-        if (!((y0 <= value && value <= y1) || (y1 <= value && value <= y0))) continue;
-        if (y0 != y1) {
-          const double x0 = ProjectionCoordinate(gridX[size_t(j)], axisLinear[0]);
-          const double x1 = ProjectionCoordinate(gridX[size_t(j + 1)], axisLinear[0]);
-          const double t = x0 + (x1 - x0) * (value - y0) / (y1 - y0);
-          x = axisLinear[0] ? t : std::pow(10.0, t);
-        }
-        if (!(x > after)) continue;
-      }
-      *found = x;
-      return true;
-    }
-    return false;
-  };
+  const std::vector<double> places =
+      PlotsDigitalCurve() ? StatePlaces(gridX, r, value) : ValuePlaces(gridX, r, value, axisLinear[0]);
   double x = 0.0;
-  if (!search(cursorColumn[cursor], cursorX[cursor], &x) && !search(0, -HUGE_VAL, &x)) return false;
+  if (!NextPlace(places, cursorX[cursor], gridX.back() < gridX.front(), &x)) return false;
   MoveCursorTo(cursor, row, x);
   return true;
 }
